The input tests leave several documented behaviours unchecked. No test injects text into the typed-character queue or asks whether characters are waiting. None presses the right or middle mouse button through the collector, or a key with Alt held. The control character of a key is checked only through the queue, and encoding is tried only with characters up to 255. A regression in pasting, or a key that types its character twice, could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour unchanged.

The input header promises more than the tests hold it to. It declares PushChars for pasted or injected text, HasChars for asking whether a character waits, ControlCharOfGlfwKey as a function of its own, key numbers for three mouse buttons, and kModAlt beside the other two modifier bits. No test uses any of these by name except the plain button mapping, which is compared with literal numbers. I want to close that gap with checks only, because I see no behaviour here that needs changing.

The control characters come first. The existing queue test ends by taking 8, 97, 9, 13, 13, 27 and 127 and then 0, which shows that the right keys type the right characters. As keys that type nothing, it offers only the press of Right, key 262, and the release of key 259. The header says that every key outside the control set gives 0, because GLFW's character callback delivers the ordinary characters itself.

That rule matters most for the printable keys. Suppose ControlCharOfGlfwKey returned 32 for the space key. One press of space would then queue 32 from the key event and another 32 from OnChar, so the user would get two spaces. The present lines would still pass, since no space key appears in them. A table that expects 0 for 32 and for 65 fails at once in that case. I also put Insert, F1, left Ctrl and the unknown key -1 into the table, because they are neighbours that a careless range check could catch.

I could have added more keys to the queue test instead. However, a missing or extra character there shifts every later comparison, so one fault produces several confusing failures. A table in the same form as the virtual-key table names the GLFW key that went wrong, and the queue test keeps its own job of showing order and repeats.

HasChars belongs in the queue test as well as in a new one. Before the loop the answer must be true, and after the final TakeChar has returned 0 it must be false. The two functions describe the same state, so it makes sense to pin them together. A caller that loops on HasChars would either stop early or spin if they disagreed.

Injected text needs its own test because its value lies in its order relative to typed characters. I take 'a' from OnChar, "bc" from PushChars, Enter from OnKey and 'd' from OnChar, then start an update. The queue must give 97, 98, 99, 13 and 100, with HasChars true before each one and false afterwards. If PushChars put its text at the front, the first character taken would be 98 instead of 97. Calling BeginUpdate before the reading also pins that starting an update does not discard waiting characters.

I keep line ends out of the injected text on purpose. Whether PushChars passes a line feed through or turns it into something else is not stated in the header, so an expectation about it would be a guess. Plain letters are enough to prove the order.

For the mouse, I use the right and middle buttons in two different ways. The right button goes down and stays down, while the middle one goes down and up before the update starts. After the first BeginUpdate both must show one hit and count as held, because the header says that a key pressed since the last update is held even when it is already released. After the second BeginUpdate the right button has no new hit but is still held, and the middle one is no longer held. Buttons are key codes in this interface, so I expect the rule for keys to apply to them too.

The same test pins two smaller points. Hits must not show in the snapshot before BeginUpdate, and the left button must stay up while the other two are used. The second check would reveal a mix-up in the button numbers. I use the named constants for these comparisons, so the test also ties kKeyRightMouse and kKeyMiddleMouse to what the collector really records.

Alt is the remaining modifier. The presses test ends with an empty list once its presses have been consumed, which is a clean point from which to continue. I press key 70 with kModAlt alone, and key 71 with Shift, Ctrl, Alt and the extra bit 32. The first must carry 4 and the second 7, so a mask that forgot Alt would show up as 0 and 3. The waiting characters have already been taken at that point, so typedBefore must be 0 for the second press. Extending this test is better than starting another, because it also shows that the list fills again after an empty update.

On the clipboard side, the last encoding checks use characters no higher than U+00FF, so they cannot tell whether higher characters are cut to their low byte, as the header states. U+0141 has the low byte 0x41 and must therefore become "A", while U+01E9 must become the two bytes C3 A9. An encoder that wrote the full code point would give C5 81 for U+0141, and the present lines would not notice. I also decode an encoded "x" followed by U+0141 and expect "xA", so the loss is pinned across the whole round trip.

Finally, I join decoding to the queue, since that is probably how a paste reaches the program. The UTF-8 bytes for "café" must arrive from TakeChar as 99, 97, 102 and 0xE9, with nothing left over. If the text were pushed without decoding, the fourth character would be 0xC3 and a fifth would still wait. Beyond the tests themselves, only a few using declarations are needed, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
 #include "platform/frame_pacer.h"
 
 using platform::InputCollector;
+using platform::kKeyMiddleMouse;
+using platform::kKeyRightMouse;
+using platform::kModAlt;
 using platform::kModCtrl;
 using platform::kModShift;
 
@@ -27,6 +30,18 @@
   EXPECT_EQ(platform::VirtualKeyOfGlfwButton(5), 0);
 }
 
+// GLFW's character callback delivers the other characters: a key that typed
+// one here as well would type it twice.
+TEST(KeyMap, ControlCharactersOfGlfwKeys) {
+  struct Case {
+    int glfw, ch;
+  } cases[] = {
+      {259, 8}, {258, 9}, {257, 13}, {335, 13}, {256, 27}, {261, 127},
+      {262, 0}, {260, 0}, {290, 0},  {341, 0},  {32, 0},   {65, 0},    {-1, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::ControlCharOfGlfwKey(c.glfw), c.ch) << c.glfw;
+}
+
 TEST(Input, ControlKeysTypeTheirCharactersAlsoOnRepeat) {
   InputCollector in;
   in.OnKey(259, 1);  // Backspace
@@ -38,8 +53,25 @@
   in.OnKey(261, 1);  // Delete
   in.OnKey(262, 1);  // Right types nothing
   in.OnKey(259, 0);  // a release types nothing
+  EXPECT_TRUE(in.HasChars());
   for (uint32_t want : {8u, 97u, 9u, 13u, 13u, 27u, 127u}) EXPECT_EQ(in.TakeChar(), want);
   EXPECT_EQ(in.TakeChar(), 0u);
+  EXPECT_FALSE(in.HasChars());
+}
+
+TEST(Input, InjectedTextKeepsItsPlaceAmongTypedCharacters) {
+  InputCollector in;
+  EXPECT_FALSE(in.HasChars());
+  in.OnChar('a');
+  in.PushChars(u"bc");
+  in.OnKey(257, 1);  // Enter
+  in.OnChar('d');
+  in.BeginUpdate();  // drops no waiting character
+  for (uint32_t want : {97u, 98u, 99u, 13u, 100u}) {
+    EXPECT_TRUE(in.HasChars());
+    EXPECT_EQ(in.TakeChar(), want);
+  }
+  EXPECT_FALSE(in.HasChars());
 }
 
 TEST(Input, HitsCountPressesSinceTheLastUpdateAndHeldFollowsReleases) {
@@ -70,6 +102,25 @@
   EXPECT_FALSE(s.KeyDown(-1));
 }
 
+TEST(Input, RightAndMiddleButtonsCountLikeKeys) {
+  InputCollector in;
+  const auto& s = in.Current();
+  in.OnMouseButton(1, 1);
+  in.OnMouseButton(2, 1);
+  in.OnMouseButton(2, 0);  // a click shorter than an update
+  EXPECT_EQ(s.KeyHit(kKeyRightMouse), 0);  // not before the update starts
+  in.BeginUpdate();
+  EXPECT_EQ(s.KeyHit(kKeyRightMouse), 1);
+  EXPECT_TRUE(s.KeyDown(kKeyRightMouse));
+  EXPECT_EQ(s.KeyHit(kKeyMiddleMouse), 1);
+  EXPECT_TRUE(s.KeyDown(kKeyMiddleMouse));
+  EXPECT_FALSE(s.KeyDown(platform::kKeyLeftMouse));
+  in.BeginUpdate();
+  EXPECT_EQ(s.KeyHit(kKeyRightMouse), 0);
+  EXPECT_TRUE(s.KeyDown(kKeyRightMouse));  // still held
+  EXPECT_FALSE(s.KeyDown(kKeyMiddleMouse));
+}
+
 TEST(Input, AChordPressedAndReleasedBetweenUpdatesIsHeldForOneUpdate) {
   InputCollector in;
   in.OnKey(341, 1);  // left Ctrl
@@ -113,6 +164,15 @@
   EXPECT_EQ(in.TakeChar(), 13u);
   in.BeginUpdate();
   EXPECT_TRUE(in.Current().presses.empty());
+  in.OnKey(70, 1, kModAlt);                              // F
+  in.OnKey(71, 1, kModShift | kModCtrl | kModAlt | 32);  // G
+  in.BeginUpdate();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].vk, 70);
+  EXPECT_EQ(p[0].mods, kModAlt);
+  EXPECT_EQ(p[1].vk, 71);
+  EXPECT_EQ(p[1].mods, kModShift | kModCtrl | kModAlt);
+  EXPECT_EQ(p[1].typedBefore, 0);  // the earlier characters were taken
 }
 
 TEST(Input, MouseIsScaledToFramebufferPixels) {
@@ -135,6 +195,19 @@
   EXPECT_EQ(platform::DecodeUtf8(platform::EncodeUtf8Bytes(u"\u00ff\u0080x")), u"\u00ff\u0080x");
 }
 
+TEST(Clipboard, EncodingTakesTheLowByteOfACharacter) {
+  EXPECT_EQ(platform::EncodeUtf8Bytes(u"\u0141"), "A");
+  EXPECT_EQ(platform::EncodeUtf8Bytes(u"\u01e9"), "\xC3\xA9");
+  EXPECT_EQ(platform::DecodeUtf8(platform::EncodeUtf8Bytes(u"x\u0141")), u"xA");
+}
+
+TEST(Clipboard, PastedTextIsTakenOneCharacterAtATime) {
+  InputCollector in;
+  in.PushChars(platform::DecodeUtf8("caf\xC3\xA9"));
+  for (uint32_t want : {99u, 97u, 102u, 0xE9u}) EXPECT_EQ(in.TakeChar(), want);
+  EXPECT_FALSE(in.HasChars());
+}
+
 TEST(FramePacer, SixtyUpdatesASecondAtMostFourPerFrame) {
   platform::FramePacer p;
   const double u = platform::FramePacer::kUpdateSeconds;
